The fuzz target for SplitCommandLine passes a third argument to receive the block's size, but the function is declared with two parameters, so the target cannot build against that declaration. It should use the declared call and still check the exact block size, even if that ties it to an AddressSanitizer build.

It should also check more than a single split. The arguments that come out, quoted back into one command line, must split into the same arguments again, and that second split must pass the same checks. This would catch quoting mistakes that one comparison may miss.

The target splits the input once, through `SplitCommandLine(commandLine, &argc, &blockSize)`, and then checks the block and compares the arguments with `referenceSplit`. The declaration in `app/cmdline.h` takes only the command line and `argc`. The three-argument call therefore does not match it, and this has to be settled before the target can check anything further.

The new property is a round trip. Whatever arguments a split yields, there should be a command line that yields them again. The present comparison relies on `referenceSplit` being right, and if the splitter and the reference misread a rule in the same way, the two agree and nothing fails. A quoting routine works in the opposite direction, so some of those shared mistakes would show up as a changed argument. It also gives the splitter well-formed quoting with doubled backslashes, which random bytes reach only slowly.

The second split deserves the same scrutiny as the first: the exactly sized input buffer, the slot layout, the size formula and the comparison with the reference. Copying those checks would be wasteful, so I move the body of `LLVMFuzzerTestOneInput` into `checkedSplit`, which takes a `std::string` and returns the arguments. The entry point then cuts the input at its first NUL as before, calls `checkedSplit`, joins the result, calls it again and compares the two lists.

For the block size I need a source other than the function under test. Dropping the size check would lose the proof that the block has no spare bytes, because an oversized block causes no overflow that a sanitizer could report. Computing the size from the strings would only compare the formula with itself. AddressSanitizer's allocator records the size that was requested, and `__sanitizer_get_allocated_size` returns it for the start of a block. The caller releases the result with `free()`, so it is an ordinary heap block that this function can look up.

The price is that the target now needs a sanitizer runtime that provides this function in order to link. The comment on the exactly sized buffer already counts on AddressSanitizer to see reads past the terminator, so the fuzz build probably enables it; the build configuration still has to be checked for that. I prefer a hard requirement to a conditional, because a build that silently skips the size check would look as thorough as one that runs it. The header comment states the requirement.

Quoting an argument after the program name follows the usual backslash rule. Each one is opened with a quote. Backslashes are copied as they come, and when a quote character follows, as many again plus one more go in front of it. So the input `x a\\\"b c` gives the arguments `x`, `a\"b` and `c`, and `joinArguments` writes `"x" "a\\\"b" "c`. The three backslashes there stand for one backslash and one literal quote. Backslashes at the end of an argument are doubled as well when a closing quote follows them.

Shift-JIS makes this more delicate. The second byte of a double-byte character can have the value of a backslash or a quote, and then it must be copied without being treated as either. `referenceSplit` already has the right step in its `step` lambda: two bytes for a lead byte with something after it, otherwise one. I lift that into `characterLength`, so that the joiner and the reference group bytes identically, and `step` simply forwards to it. The sharing costs a little independence, but a second copy of the same expression would add none.

A lone lead byte at the end of the text is the awkward case. With the input `x` followed by a blank and the byte 0x81, the last argument is just 0x81. If I wrote a closing quote after it, the lead byte would take the quote along and the second split would give the two bytes 0x81 0x22. Leaving the last argument's quotes open avoids this without special detection. An open quote at the end of the text is accepted by the rules as the reference walk applies them, and that walk also makes it clear that only the last argument can end in such a byte.

The program name follows different rules, because backslashes do not escape anything in it. A quoted name ends at the next quote, so a name that contains a quote cannot be written in quotes. Such a name can only have come from the unquoted form, which means that it contains no separating blank and does not begin with a quote, so it can be written bare. For `a"b c` the joined line is `a"b "c`, whereas `"a"b"` would cut the name down to `a`. Every other name is quoted, including the empty one, which for an empty command line gives a single quote character.

As a plain example, `a "b c"` currently reaches a call that does not match the declaration, so no check runs at all. With the new code the first split gives `a` and `b c`. With eight-byte pointers the formula is three slots plus six string bytes, that is 30, and the allocator must report the same number. The joined line is `"a" "b c`, and its split must give the same two arguments and again 30 bytes.

A failure inside the second split prints the same message as one in the first, so the message alone does not say which of the two failed. I accept that, since both splits derive from the one saved input, and replaying it reproduces either failure. The comparison after the second split is different: there the joined text is what one needs to see, so its messages print it through `printable`.

The existing corpus keeps its meaning, because the input is still a command line up to its first NUL byte. Useful seeds are an empty input, a name with a quote inside it, backslashes before a quote and at the end of an argument, an empty argument in the middle, and a lead byte at the very end. Each input now costs two splits and some string building, which is acceptable for a target this small.

@@ -1,12 +1,17 @@
 // SplitCommandLine: the block is exactly (argc + 1) slots plus every argument and its
 // terminator, the filling pass writes exactly what the measuring pass counted, nothing
 // is read past the command line's terminator, and the arguments are those of the
-// quoting rules, walked here a second, independent way.
+// quoting rules, walked here a second, independent way. Quoted back into one command line,
+// the arguments come out of a second split unchanged, under the same checks.
+//
+// Needs AddressSanitizer, whose allocator tells the size of the block.
 //
 // Input: the command line, up to its first NUL byte.
 #include "app/cmdline.h"
 
 #include "fuzz/check.h"
+
+#include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +29,16 @@
     return c == ' ' || c == '\t';
 }
 
-// The quoting rules over a std::string, by index. A lead byte takes the next byte along
-// unless the text ends there.
+// Bytes of the character at index i. A lead byte takes the next byte along unless the text
+// ends there.
+std::size_t characterLength(const std::string &s, std::size_t i) {
+    return isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The quoting rules over a std::string, by index.
 std::vector<std::string> referenceSplit(const std::string &s) {
     const std::size_t n = s.size();
-    auto step = [&](std::size_t i) { return isLeadByte(s[i]) && i + 1 < n ? 2 : 1; };
+    auto step = [&](std::size_t i) { return characterLength(s, i); };
     std::vector<std::string> args;
     std::size_t i = 0;
     if (n > 0 && s[0] == '"') {
@@ -81,18 +91,51 @@
     return args;
 }
 
-} // namespace
+// A command line that splits into args again, args being the result of a split. The last
+// argument's quotes stay open, as the rules allow at the text's end: a lead byte standing
+// alone there would take a closing quote along.
+std::string joinArguments(const std::vector<std::string> &args) {
+    // Nothing escapes a quote in the program name. A name with one was not quoted itself,
+    // so it has no blank and can stand bare.
+    const std::string &name = args[0];
+    bool bare = false;
+    for (std::size_t i = 0; i < name.size(); i += characterLength(name, i))
+        bare = bare || name[i] == '"';
+    std::string line = bare ? name : '"' + name;
+    if (!bare && args.size() > 1)
+        line += '"';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::size_t length = strnlen(reinterpret_cast<const char *>(data), size);
+    for (std::size_t a = 1; a < args.size(); ++a) {
+        const std::string &arg = args[a];
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (std::size_t i = 0; i < arg.size();) {
+            // Doubles the backslashes already written and adds the quote's own.
+            if (arg[i] == '"')
+                line.append(backslashes + 1, '\\');
+            backslashes = arg[i] == '\\' ? backslashes + 1 : 0;
+            const std::size_t length = characterLength(arg, i);
+            line.append(arg, i, length);
+            i += length;
+        }
+        if (a + 1 < args.size()) {
+            line.append(backslashes, '\\');
+            line += '"';
+        }
+    }
+    return line;
+}
+
+// Splits the text, checks the block and the arguments, and returns the arguments.
+std::vector<std::string> checkedSplit(const std::string &text) {
+    const std::size_t length = text.size();
     // Exactly sized, so any read past the terminator is an overflow AddressSanitizer sees.
     char *commandLine = static_cast<char *>(std::malloc(length + 1));
-    std::memcpy(commandLine, data, length);
+    std::memcpy(commandLine, text.data(), length);
     commandLine[length] = '\0';
 
     int argc = -1;
-    std::size_t blockSize = 0;
-    char **argv = SplitCommandLine(commandLine, &argc, &blockSize);
+    char **argv = SplitCommandLine(commandLine, &argc);
     FUZZ_CHECK(argv != nullptr, "no block for a command line of %zu bytes", length);
     FUZZ_CHECK(argc >= 1, "argc %d", argc);
     FUZZ_CHECK(argv[argc] == nullptr, "slot %d (argc) is not null", argc);
@@ -108,6 +151,8 @@
         stringBytes += argLength + 1;
         expected += argLength + 1;
     }
+    // The size SplitCommandLine asked the allocator for, not rounded up.
+    const std::size_t blockSize = __sanitizer_get_allocated_size(argv);
     const std::size_t formula = (static_cast<std::size_t>(argc) + 1) * sizeof(char *) + stringBytes;
     FUZZ_CHECK(blockSize == formula, "block of %zu bytes, the formula gives %zu", blockSize,
                formula);
@@ -124,5 +169,22 @@
 
     std::free(argv);
     std::free(commandLine);
+    return reference;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const char *text = reinterpret_cast<const char *>(data);
+    const std::vector<std::string> args = checkedSplit(std::string(text, strnlen(text, size)));
+
+    const std::string joined = joinArguments(args);
+    const std::vector<std::string> again = checkedSplit(joined);
+    FUZZ_CHECK(again.size() == args.size(), "%zu arguments, but %zu from \"%s\"", args.size(),
+               again.size(), printable(joined).c_str());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        FUZZ_CHECK(again[i] == args[i], "argument %zu is \"%s\", but \"%s\" from \"%s\"", i,
+                   printable(args[i]).c_str(), printable(again[i]).c_str(),
+                   printable(joined).c_str());
     return 0;
 }
